When a dead process's record names several folders and one still has work left, the record stays whole. Each later cleanup then searches the finished folders again, for up to a month if a disk is away. After a cleanup, the record should name just the folders that still need work, so that large finished folders are not reread. The month's wait for a missing folder must not start over.

`isWorkedOff` reads the folder names from a record, calls `removeStaleTemporaries` on each folder that exists, and returns whether the number of folders with work left is zero. That count is the only thing it keeps. If one folder out of many is unfinished, the function returns false and the knowledge of which folders are done is lost. The next call starts again from the same list. Cleanup runs from the preferences command and from the command-line write run, so this repeats in ordinary use, and its cost depends on how large the finished folders are.

Take a two-day-old record that names `/data/a`, which is clean, and `/mnt/b`, whose disk is taken out. `mayBeAway` is true, so the count is 1 and the result is false. At present every later call searches `/data/a` again until `/mnt/b` returns or the record is 30 days old. With the new lines the first call still returns false, but the record then holds only `/mnt/b`, so the next call has a single folder to check. If the record names only `/mnt/b`, nothing has been finished and the file is not rewritten.

Dropping a finished folder is safe because the process that made the record is dead and writes nothing more there. I apply the same test to every folder but keep the unfinished names instead of counting them. Empty pieces are taken out first, because otherwise the one after the trailing NUL would make every list look shortened. An empty result still returns true. Names beyond `kLargestRecord` are not carried over, but the present read does not reach them either.

Truncating the record in place would be shorter, but a second process cleaning up at the same moment could read an empty file and conclude that no work is left. I therefore write a new file and rename it over the record. The new file gets a name from `newNameOfThisProcess()` and the usual suffix, so if a kill comes before the rename, the leftover is itself a valid record that a later cleanup can handle. If the write, the time stamp or the rename fails, the new file is unlinked and the old record stays complete, which costs only a repeated search. The modification time has to be copied with `futimens`, since `mayBeAway` is measured from it and a fresh time would restart the 30 days. The rename does give the record a new inode and change time, so it still has to be checked that `makerIsAlive` judges by the modification time. If it uses the change time, a reused process number could delay the cleanup until that process ends.

A test should work off a record with one clean folder and one missing folder, then expect the same file name, only the missing folder in the contents, and an unchanged modification time. A second case should age such a record to 40 days and expect it to be gone after one call. A third should check that a record whose folders are all unfinished keeps its bytes.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -86,23 +87,52 @@
     QSet<QByteArray> m_folders;
 };
 
-/// Returns whether nothing of the record is left to do.
+/// Replaces the record by one that names only `folders`. Best effort: the old one stays whole when
+/// that fails.
+void shortenRecord(const QString& record, const QByteArrayList& folders,
+                   const struct stat& status) {
+    // Named like a record, so that what a kill leaves here is worked off as one.
+    const QByteArray path = nativePath(
+        appendingPathComponent(stateFolder(), newNameOfThisProcess() + kRecordSuffix));
+    const FileDescriptor fd(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd)
+        return;
+    const QByteArray lines = folders.join('\0') + '\0';
+    // The old times, because kLongestAway counts from the last folder that the maker added.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    // Renamed in one step: another process that works off the same record never reads half of it.
+    if (::write(fd.get(), lines.constData(), static_cast<std::size_t>(lines.size())) !=
+            lines.size() ||
+        ::futimens(fd.get(), times) != 0 ||
+        std::rename(path.constData(), nativePath(record).constData()) != 0)
+        ::unlink(path.constData());
+}
+
+/// Returns whether nothing of the record is left to do. Otherwise folders that are done are taken
+/// out of the record, so that the next call does not read them again.
 bool isWorkedOff(const QString& record, const struct stat& status) {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const bool mayBeAway = std::time(nullptr) - status.st_mtime < kLongestAway;
-    // The trailing NUL leaves an empty last piece, which the isEmpty test below passes over.
-    const QByteArrayList folders = file.read(kLargestRecord).split('\0');
+    QByteArrayList folders = file.read(kLargestRecord).split('\0');
+    // The trailing NUL leaves an empty last piece, which names no folder.
+    folders.removeAll(QByteArray());
+    const auto named = folders.size();
     // Every folder, whatever the others give.
-    return std::count_if(folders.begin(), folders.end(), [&](const QByteArray& name) {
-               const QString folder = pathFromNative(name);
-               const bool isThere = NSFileManager::defaultManager().fileExistsAtPath(folder);
-               // A folder is left to do when it exists and still holds a dead process's temporary,
-               // or when it is missing and the record is under a month old; missing for 40 days,
-               // it no longer counts.
-               return !name.isEmpty() && (isThere ? !removeStaleTemporaries(folder) : mayBeAway);
-           }) == 0;
+    const auto isDone = [&](const QByteArray& name) {
+        const QString folder = pathFromNative(name);
+        const bool isThere = NSFileManager::defaultManager().fileExistsAtPath(folder);
+        // A folder is left to do when it exists and still holds a dead process's temporary, or when
+        // it is missing and the record is under a month old; missing for 40 days, it no longer
+        // counts.
+        return isThere ? removeStaleTemporaries(folder) : !mayBeAway;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isDone), folders.end());
+    if (!folders.isEmpty() && folders.size() < named)
+        shortenRecord(record, folders, status);
+    return folders.isEmpty();
 }
 
 } // namespace
